The log gives one total for a delivered screenshot, with only the clipboard part separate, so a slow delivery doesn't show whether encoding, saving or recording took the time. When the copy or the save fails, no times are logged. For every delivery that gets as far as reporting its outcome, log how long each step took, which one failed, and the PNG's size. Existing log lines stay as they are.

In deliver_capture only the clipboard step is measured on its own, as clipboard_time. Encoding the PNG, save_png_file and ports.record follow without any timing, and the "delivered" line then gives clipboard_time and a total since start. That line sits in the final else of the chain that begins with !copied && !saved, so it appears only when both the copy and the save worked. A delivery that fails in either way sets message instead, and clipboard_time is never written anywhere. Those are the deliveries where the times matter most, because a long save that ends in an error probably points at the disk or a network folder.

Take a 1920x1080 capture with rounded times: clipboard 3ms, encode 80ms, save 2.5s, record 7ms. Today the log says "delivered 1920x1080 clipboard 3ms, total 2.59s" and the path, which leaves about 2.587s unexplained. With the new line, the log also says "delivery steps 1920x1080: clipboard 3ms, encode 80ms, save 2.5s, record 7ms; PNG 400000 bytes" if the file has that size. If the save fails after the same 2.5s, today there is no "delivered" line at all. The new line then ends in "save 2.5s failed; PNG 400000 bytes" and names no record step, since ports.record is not called.

I keep the "delivered" line exactly as it is and write a second line, because scripts or tests may match the existing text. Stretching the existing line would also leave the failure branches without times, unless each of them got its own copy. A small class, StepTimes, collects the text: each call to end closes the running step and starts the next at the same instant, so no time falls between two steps. It takes start as its first instant, which makes its clipboard figure nearly the same as clipboard_time. The encode figure includes the expansion of the file name, which should be negligible beside the encoding.

A step that was not attempted must not look as if it had failed. When encoding fails, png stays null and the lambda returns the encoding error without touching the folder, so I name the save step only when png is set. The encode step is then marked as failed and the size is given as 0 bytes. The promise for pastes is still fulfilled before encode is noted, so a waiting paste is not held up by the formatting. The new line is written before the upload part and before the failure is reported. This matters because reporting a failure shows a warning box that waits for the user, and the times should already be in the log by then.

A test should pin the step names and their order, not the durations, which differ from run to run. A full success names clipboard, encode, save and record, with no "failed" in the line. A clipboard that refuses marks only that step, and the later ones still appear. An unusable save folder gives a failed save and no record. The "delivered" line should still be present after a full success.

@@ -66,6 +66,26 @@
 std::string file_name_for(std::string_view stem, int n) {
     return n == 1 ? fmt::format("{}.png", stem) : fmt::format("{}-{}.png", stem, n);
 }
+
+// The steps of one delivery with their times, for the log:
+// "clipboard 3ms, encode 80ms, save 2.5s failed". A step never begun is not named.
+class StepTimes {
+public:
+    explicit StepTimes(std::chrono::steady_clock::time_point start) : step_start_(start) {}
+
+    // Ends the running step; the next one starts at the same instant.
+    void end(std::string_view name, bool worked = true) {
+        auto now = std::chrono::steady_clock::now();
+        text_ += fmt::format("{}{} {}{}", text_.empty() ? "" : ", ", name,
+                             base::format_duration(now - step_start_), worked ? "" : " failed");
+        step_start_ = now;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::chrono::steady_clock::time_point step_start_;
+    std::string text_;
+};
 
 void show_box(std::string_view text, const DeliveryPorts& ports) {
     if (ports.show_box)
@@ -153,6 +173,8 @@
     auto copied = copy_image_with_retry(width, height, pixels, png_for_pastes.get_future().share(),
                                         ports.set_clipboard, ports.sleep);
     auto clipboard_time = std::chrono::steady_clock::now() - start;
+    StepTimes steps(start);
+    steps.end("clipboard", copied.has_value());
 
     std::string stem =
         expand_file_name(settings.file_name, base::local_tm(ports.now()), job.app_name, job.window_title);
@@ -161,6 +183,7 @@
     auto encoded = encode_png(*pixels, width, height);
     if (encoded) png = std::make_shared<const std::vector<std::uint8_t>>(std::move(*encoded));
     png_for_pastes.set_value(png);
+    steps.end("encode", png != nullptr);
 
     Result<fs::path> saved = [&]() -> Result<fs::path> {
         if (!png) return base::fail(encoded.error().to_string());
@@ -168,11 +191,14 @@
         if (settings.monthly_folders) folder /= format_capture_time(base::local_tm(ports.now()), "%Y-%m");
         return save_png_file(folder, stem, *png);
     }();
+    if (png) steps.end("save", saved.has_value());
 
     std::optional<std::uint64_t> capture_id;
-    if (saved)
+    if (saved) {
         capture_id = ports.record(*saved, library::RgbaView{*pixels, width, height}, job.app_name,
                                   job.window_title, job.wants_upload, job.wants_preview);
+        steps.end("record");
+    }
 
     std::optional<std::string> message;
     if (!copied && !saved)
@@ -189,6 +215,9 @@
         append_log(fmt::format(
             "delivered {}x{} clipboard {}, total {} {}", width, height, base::format_duration(clipboard_time),
             base::format_duration(std::chrono::steady_clock::now() - start), saved->string()));
+    // Also after a failure, and before its box waits for the user.
+    append_log(fmt::format("delivery steps {}x{}: {}; PNG {} bytes", width, height, steps.text(),
+                           png ? png->size() : 0));
 
     if (job.wants_upload) {
         if (!png) {
